A melody slot can hold three triplet cells, but note and bar operations only know its first two. A value held on from a triplet is read as the middle note instead of the third. Placing an ordinary note on a triplet, or clearing a bar, leaves the third note behind. Reading or clearing the third cell is ignored. Please make GetNote, the sounding-value lookups, SetNote, ClearNote and ClearBar respect triplets, with sub 2 reading and clearing the third cell. Lengths stay in sixteenths, rounded to the nearest. Slots without triplets must behave as they do today.

The melody stores three cells per slot, and a slot is a triplet when its third cell is anything but kNotTriplet. The lookup code does not reflect that. CellAt maps a position to `melody[pos / 2].cell[pos % 2]`, so it can only ever return the first or the second cell. GetNote and SoundingValueAtCell both walk back with it, which means that a triplet's third cell is skipped whenever a hold leads back into that slot.

A concrete case shows the effect. Slot 0 holds 60, 62, 64 as a triplet, slot 1 is held in both halves, and slot 2 starts a rest. GetNote for the first cell of slot 1 steps back one position, finds 62 and reports 62 for 3 sixteenths. What is really carried on is 64. SoundingValueAtCell makes the same mistake, and ClearBar uses its result to restart a value in the following bar, so the wrong pitch can end up written into the song.

The writing side has the matching gap. ClearBar assigns the first two cells of each slot and leaves the third alone. A slot with 60, 62, 64 that is not the first of its bar becomes kHold, kHold, 64 after clearing, so it is still a triplet and still contains a pitch. SetNote does not make the covered slots straight before it writes either. A quarter of pitch 67 on that triplet gives 67, kHold, 64, and the old third note sounds inside the new one.

ClearNote has two problems. It accepts only sub 0 and 1, so the third note cannot be cleared at all. It also turns a hold on the next eighth into a rest whenever sub is 1. In a triplet with 64 in its third cell, that hold continues 64 and not the cleared middle note, so clearing the middle note cuts the third one short.

The simplest idea is to let CellAt return the third cell for the second half of a triplet. I reject that, because GetNote with sub 1 would then return the third note where it returns the middle one today. I prefer to address cells by slot and index within the slot. The helper ValueStart starts at exactly the requested cell and, when it steps into an earlier slot, enters at that slot's last cell, which LastCell gives as 2 for a triplet and 1 otherwise. Both lookups can share it, and CellAt has no further use in them.

GetNote returns whole sixteenths, while a triplet cell lasts two thirds of a sixteenth. Changing the result type would affect every caller, so I add up lengths in thirds of a sixteenth, 3 for an ordinary cell and 2 for a triplet cell, and round to the nearest sixteenth with `(length + 1) / 3`. For slots without triplets the sum is a multiple of 3, so the division gives the same count as now. A single triplet cell gives 2 thirds and therefore 1 sixteenth, so the result never falls to zero.

In the first example the new walk stops at 64, and the length is 2 plus 3 plus 3 thirds, which is 8 and still rounds to 3 sixteenths. Only the pitch changes there. With 60, kHold, 64 followed by a fully held slot 1 and a rest, the present count for slot 0 is 4 sixteenths, because the loop passes from the second cell straight to the next slot. The new loop stops at 64 after 4 thirds and returns 1. This is a visible change that the rounding rule explains.

For SetNote I make every slot that the note touches straight before anything is written. MakeStraight keeps the first cell and puts a rest in the second, because neither later triplet note starts where the second sixteenth does. An off-beat note therefore leaves the value at the start of its slot in place, and a note that ends halfway through a former triplet is followed by silence. The conversion has to come before ClearNote: in a straight slot, clearing the second cell also turns a following hold into a rest, and a one-sixteenth off-beat note relies on that. It sits after the argument checks, so a refused call still changes nothing.

In ClearNote I accept sub 2 when the slot is a triplet; for an ordinary slot it stays ignored. The next slot's hold becomes a rest only when the cleared cell reaches the end of the slot. That is true of the last cell, and also of the middle cell when the third one holds it on. Clearing the first cell leaves the next slot alone, as before.

ClearBar can ask SoundingValueAt for the first slot of the following bar. If that slot is held, the walk goes back into the cleared bar's real last cell; if it starts its own value, the result is not used, because RestartHeldBar replaces only held cells. For the last bar of the array, the range check in SoundingValueAtCell returns kRest. The call must still come before the loop that overwrites the bar. Each slot then gets all three cells assigned, with kNotTriplet last, while lyrics stay untouched as the comment there says.

I leave lyrics alone in SetNote as well, since the present task is about cells. The signatures stay the same, so callers such as the fuzz target, which passes `selector & 1` as sub, compile and behave as before on ordinary slots. Code that uses GetNote to measure triplets probably benefits from the corrected stop, but any caller that compensates for the old lengths still has to be checked.

Tests should pin the held-value example through GetNote and SoundingValueAt, and the length of 60, kHold, 64. They should also cover sub 2 on a triplet and on an ordinary slot, for both reading and clearing. Clearing the middle note must keep a hold that continues the third. A quarter, and an off-beat eighth that ends in a triplet, must leave kNotTriplet in every slot they touch. Finally, ClearBar needs a case in which its last slot is a triplet held into the next bar: that bar must restart with the third pitch, and the cleared bar must keep none.

@@ -33,12 +33,34 @@
 
 constexpr bool IsPitch(std::int32_t v) { return v >= 0 && v <= 127; }
 
-// Sixteenth cell at position pos (slot * 2 + sub) of the melody.
-std::int32_t CellAt(const std::array<MelodySlot, MaxSlots>& melody, int pos)
-{
-    // Example: pos 5 is slot 2, second cell. There is no bounds check, so callers keep pos below
-    // MaxSlots * 2.
-    return melody[pos / 2].cell[pos % 2];
+// Index of the slot's last cell: 2 for a triplet, 1 for two sixteenths.
+int LastCell(const MelodySlot& slot) { return slot.IsTriplet() ? 2 : 1; }
+
+// A melody cell by slot index and index within the slot.
+struct CellPos {
+    int slot;
+    int cell;
+};
+
+// Walks back over holds to the cell where the value sounding at pos starts, or to the very first
+// cell. There is no bounds check, so callers keep pos inside the melody.
+CellPos ValueStart(const std::array<MelodySlot, MaxSlots>& melody, CellPos pos)
+{
+    while ((pos.slot > 0 || pos.cell > 0) && melody[pos.slot].cell[pos.cell] == kHold) {
+        if (pos.cell > 0) {
+            --pos.cell;
+        } else {
+            --pos.slot;
+            pos.cell = LastCell(melody[pos.slot]);
+        }
+    }
+    return pos;
+}
+
+// Turns a triplet slot into two sixteenths: the first cell stays, the second becomes a rest.
+void MakeStraight(MelodySlot& slot)
+{
+    if (slot.IsTriplet()) slot.cell = {slot.cell[0], kRest, kNotTriplet};
 }
 
 }  // namespace
@@ -233,6 +255,8 @@
         SongErrorMsg(reporter, sgdt::kBadArgument);
         return false;
     }
+    // Every slot the note touches becomes a straight one, so no triplet cell sounds inside it.
+    for (int i = s; 2 * i < 2 * s + sub + len; ++i) MakeStraight(melody[i]);
     // Clearing first also turns a hold after an off-beat start into a rest. A one-sixteenth note
     // at sub 1 relies on this, since the switch leaves that case alone.
     ClearNote(bar, eighth, sub);
@@ -298,11 +322,14 @@
 {
     const int s = SlotIndex(bar, eighth);
     // An invalid position is ignored silently.
-    if (s < 0 || (sub != 0 && sub != 1)) return;
-    melody[s].cell[sub] = kRest;
-    // A rest that starts on an off-beat sixteenth is followed by a rest start
-    // on the next eighth; a hold there would carry the cleared note on.
-    if (sub == 1 && s + 1 < MaxSlots && melody[s + 1].cell[0] == kHold) {
+    if (s < 0 || sub < 0 || sub > LastCell(melody[s])) return;
+    MelodySlot& slot = melody[s];
+    slot.cell[sub] = kRest;
+    // A rest that starts after the slot's first cell and lasts to its end is followed by a rest
+    // start on the next eighth; a hold there would carry the cleared note on. A triplet's middle
+    // cell lasts to the end only when the third cell holds it on.
+    const bool toSlotEnd = sub == LastCell(slot) || (sub == 1 && slot.cell[2] == kHold);
+    if (toSlotEnd && s + 1 < MaxSlots && melody[s + 1].cell[0] == kHold) {
         melody[s + 1].cell[0] = kRest;
     }
 }
@@ -316,19 +343,24 @@
 SoundingNote SongData::GetNote(int bar, int eighth, int sub) const
 {
     const int s = SlotIndex(bar, eighth);
-    if (s < 0 || (sub != 0 && sub != 1)) return {};
-    // Walks back over holds to the cell where the sounding value starts, then forward, counting
-    // holds up to the end of the active slots. Example: cells 60, hold, hold, rest, queried at the
-    // third cell, give value 60 and 3 sixteenths.
-    int start = s * 2 + sub;
-    while (start > 0 && CellAt(melody, start) == kHold) --start;
-    SoundingNote note{CellAt(melody, start), 1};
-    // When start lies past the active slots, the max makes the bound start + 1, so the loop does
-    // not run and the note counts as one sixteenth.
-    const int endCell = std::max(ActiveSlots() * 2, start + 1);
-    for (int pos = start + 1; pos < endCell && CellAt(melody, pos) == kHold; ++pos) {
-        ++note.sixteenths;
-    }
+    if (s < 0 || sub < 0 || sub > LastCell(melody[s])) return {};
+    // Walks back over holds to the cell where the sounding value starts, then forward, adding up
+    // holds to the end of the active slots. Example: sixteenths 60, hold, hold, rest, queried at
+    // the third cell, give value 60 and 3 sixteenths.
+    const CellPos start = ValueStart(melody, {s, sub});
+    // Lengths add up in thirds of a sixteenth: 3 for a sixteenth cell, 2 for a triplet cell.
+    const auto thirds = [](const MelodySlot& slot) { return slot.IsTriplet() ? 2 : 3; };
+    int length = thirds(melody[start.slot]);
+    // When start lies past the active slots, the loop does not run and only its own cell counts.
+    bool held = true;
+    for (int i = start.slot, c = start.cell + 1; held && i < ActiveSlots(); ++i, c = 0) {
+        for (; held && c <= LastCell(melody[i]); ++c) {
+            held = melody[i].cell[c] == kHold;
+            if (held) length += thirds(melody[i]);
+        }
+    }
+    // Rounded to the nearest sixteenth; a single triplet cell counts as one.
+    SoundingNote note{melody[start.slot].cell[start.cell], (length + 1) / 3};
     return note;
 }
 
@@ -409,8 +441,8 @@
 std::int32_t SongData::SoundingValueAtCell(int pos) const
 {
     if (pos < 0 || pos >= MaxSlots * 2) return kRest;
-    while (pos > 0 && CellAt(melody, pos) == kHold) --pos;
-    const std::int32_t value = CellAt(melody, pos);
+    const CellPos start = ValueStart(melody, {pos / 2, pos % 2});
+    const std::int32_t value = melody[start.slot].cell[start.cell];
     return value == kHold ? kRest : value;
 }
 
@@ -432,13 +464,13 @@
     const int next = first + SlotsPerBar();
     // What sounds at the end of the bar: the following bar, if it holds it on,
     // starts it again itself.
-    const std::int32_t lastSounding = SoundingValueAtCell(next * 2 - 1);
+    // If it starts its own value instead, RestartHeldBar does not use this.
+    const std::int32_t lastSounding = SoundingValueAt(next);
     // lastSounding must be read before this loop; afterwards the walk back would stop at the bar's
     // new rest. Texts are not touched here.
     for (int beat = 0; beat < beats_; ++beat) chords[bar * beats_ + beat].SetName(keyName());
     for (int i = first; i < next; ++i) {
-        melody[i].cell[0] = i == first ? kRest : kHold;
-        melody[i].cell[1] = kHold;
+        melody[i].cell = {i == first ? kRest : kHold, kHold, kNotTriplet};
     }
     RestartHeldBar(next, lastSounding);
 }
